The in-game help in QDX explains the commands but not the map. A player who meets a `k` or a `W` cannot look up which monster it is, and `#` stands for both walls and corridors without any explanation. The help screen should also carry a legend of the terrain, the player's sign, the items and the monsters, each shown as it looks on the map when in sight, with its name. Monsters that the player can see at that moment should stand out in the legend. The existing help text and the map itself should look as they do now.

`ComposeHelp` fills a blue box and prints the strings of `kLines` into it, and that is all it does. It takes nothing from `kKinds`, from `monsters_` or from the item looks, so the help can only explain a sign if someone has typed it into the text by hand. Monster letters come from `kKinds`, where every row also has a `name`, but on the map only `glyph` and `colour` are used. A player who opens the help to find out what a letter means gets no answer, although the program already holds it.

Terrain has a similar gap. `ComposeMap` draws `Tile::Wall` and `Tile::Corridor` both as `#`, and its comment says that the filled background is what tells a wall apart. That rule is known to the source but not to the player. A legend has to show the two signs with their real attributes, because the character alone does not distinguish them.

The simplest approach would be more strings in `kLines`. I reject it because those strings are printed in a single attribute per line, so they could not show a wall's background or a monster's colour. They would also be a second copy of the glyphs, and that copy would become wrong as soon as someone changed a row of `kKinds` or a case of the terrain switch.

Instead I describe each sign once and let both the map and the legend draw from that description. A small `Sign` struct holds the glyph, the complete attribute, a short name and a flag that asks the legend to highlight the name. `TileSign` takes over the terrain cases from `ComposeMap`, `kItemSigns` replaces the local item table, and `MonsterSign` builds a sign from a row of `kKinds`. The old `KindLook` struct then has no purpose left.

The map must not change as a result. For terrain, the present switch skips `Tile::Rock` with a `continue`, so that seen rock stays blank. I move that test next to the `Seen` check, and the attributes in `TileSign` are the same expressions as before, for lit and unlit cells alike. A visible door is still `+` in olive, and a remembered one is still `+` in dark grey.

Items keep their rule as well. The table stores `Attr(ega::kYellow)` instead of the bare colour, and since the default background is black, this is the attribute that the map computes today. Out of sight, the map still uses dark grey. The table is still indexed by `ItemKind`, so its comment about keeping the order of that enum has to move along with it.

The legend needs room. The present box is 58 columns wide and starts at column 11, with the 56-character lines at column 12. If the text moves to column 1, it ends at column 56, and the legend can use columns 58 to 78 inside a box that covers all 80 columns. The cost is that the box now hides the map columns that used to show on either side of it. I accept that, because the help is there to be read and goes away again at the next key, as its last line says.

With two signs to a row, each half of the legend needs a glyph, a space and a name. The longest names are `skeleton` and `corridor`, at 8 characters, so a step of 11 columns leaves one blank column between the halves. The second name starts at column 71 and ends at column 78 at the latest, which keeps the border in column 79 clear.

The height fits exactly. Six map signs take three rows, five items take three rows, and twelve monster kinds take six. Together with three headings and two blank rows between the sections, this makes 17 rows, the same as the number of help lines. The box therefore keeps its 19 rows, from row 2 to row 20, and stays clear of the status bar. Because there is no spare row, I want a `static_assert` that compares the two heights. Another monster kind would then fail to compile instead of silently printing over the border.

In the legend I draw every sign as it looks in sight, on its own background. Light blue or dark grey glyphs would be hard to read on the blue box, whereas on a black cell they match what the player sees on the map. The player's own `@` is shown in white. The map colours it by health, and with a maximum of 16 it is white from 9 hit points upwards, so white is the natural choice for the legend.

Listing twelve kinds still leaves the player searching for the one that matters now. For this reason I highlight the names of kinds that are in view in yellow, and I print the words `in view` in the same yellow beside the heading, so that they act as the key. If no monster is in view, those words are left out. The test must be the one that the map uses, alive and on a visible cell, since otherwise the legend could reveal a monster that the map hides. I put that test into `InView`, and the clamping of `kind` into `KindIndex`, and use both functions in both places.

Take a living kobold on a visible cell while the help is open. Today, the rows of the box contain only the strings of `kLines`, so the word `kobold` does not come from there. With the legend, the monster heading stands in row 13, and the kobold, third in `kKinds`, gets a green `k` on black at column 58 of row 15, with `kobold` in yellow from column 60. If the same kobold is out of sight, the `k` is unchanged, but the name is white and `in view` is missing unless another monster can be seen.

The legend needs the monsters and the dungeon, which are members of `Qdx`. The class declaration stays as it is, so the drawing goes into a file-local function that receives both as const references, and `ComposeHelp` passes `monsters_` and `map_`. The public interface and the stored data are not touched. The text frame also keeps its size, because the legend only writes cells of the same 80 by 25 screen.

A test should open the help and check that the first help line is still there and that every name in `kKinds` appears with its glyph and colour beside it. It should also check that the wall and corridor signs have different attributes. One case should compare a monster in view with the same monster remembered but hidden, and another should confirm that a dead monster on a visible cell is not highlighted. For the map, it is worth comparing the attributes of each tile, lit and unlit, with the values that the switch gives today, because that code moves.

@@ -1,6 +1,7 @@
 // QdxView.cpp -- how QDX looks: the character screen of a round (map, messages, status), that
 // screen as pixels for the colour render and the game-over page, and the torch-lit title art.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "qdx/Monsters.h"
@@ -14,15 +15,46 @@
 // stores it in the canvas either as a text frame or as palette pixels. RenderColor later
 // recognises a text frame by its header and colours its cells, and leaves other canvases to the
 // base class. The title takes a separate path: a wall cached in titleWall_ is copied to the
-// canvas, and the light, flames and eyes are drawn over it from the frame number.
+// canvas, and the light, flames and eyes are drawn over it from the frame number. The signs of the
+// map are described once, as Sign values, and the help's legend shows the same ones with names.
 constexpr int kMapTop = 1;  // row 0 holds the messages, rows 22..24 the status
 constexpr int kBarRow = 22, kStatsRow = 23, kHintRow = 24;
-
-// Used for items only; monsters carry their glyph and colour in kKinds.
-struct KindLook {
+constexpr int kHelpCol = 1;      // the help's text, 56 columns wide
+constexpr int kLegendCol = 58;   // the legend beside it, two signs to a row
+constexpr int kLegendStep = 11;  // from one sign to the next: glyph, space, 8 letters, space
+
+// One sign of the map: the glyph and attribute it is drawn with, and the word the help's legend
+// gives it. Map and legend both draw from these, so the legend cannot drift from the map.
+struct Sign {
   char glyph;
-  uint8_t colour;
+  uint8_t attr;
+  const char* name;     // at most 8 characters, see kLegendStep
+  bool marked = false;  // the legend highlights the name
 };
+
+// Terrain in and out of sight. Rock has no sign of its own; the map leaves it blank.
+constexpr Sign TileSign(Tile tile, bool lit) {
+  switch (tile) {
+    case Tile::Rock: break;
+    // Walls and corridors share the '#' sign; the filled background is what tells a wall apart.
+    case Tile::Wall:
+      return {'#', lit ? Attr(ega::kDarkGrey, ega::kGrey) : Attr(ega::kBlack, ega::kDarkGrey), "wall"};
+    case Tile::Floor: return {'.', Attr(lit ? ega::kGrey : ega::kDarkGrey), "floor"};
+    case Tile::Corridor: return {'#', Attr(lit ? ega::kGrey : ega::kDarkGrey), "corridor"};
+    case Tile::Door: return {'+', Attr(lit ? ega::kOlive : ega::kDarkGrey), "door"};
+    case Tile::Stairs:
+      return {'>', lit ? Attr(ega::kWhite, ega::kBlue) : Attr(ega::kGrey, ega::kBlue), "stairs"};
+  }
+  return {' ', Attr(ega::kGrey), ""};
+}
+
+// Items as they look in sight. The table is indexed by ItemKind, so its entries must keep the
+// order of that enum.
+constexpr Sign kItemSigns[] = {{'$', Attr(ega::kYellow), "gold"},
+                               {'!', Attr(ega::kLightMagenta), "potion"},
+                               {'?', Attr(ega::kWhite), "scroll"},
+                               {')', Attr(ega::kLightCyan), "blade"},
+                               {'[', Attr(ega::kCyan), "armour"}};
 
 const char* DepthName(int depth) {
   static const char* const kNames[] = {"The Damp Cellars", "The Damp Cellars", "The Kobold Burrows", "The Goblin Warrens",
@@ -41,6 +73,18 @@
   x ^= x >> 15;
   x *= 0x846CA68Bu;
   return x ^ (x >> 16);
+}
+
+// Whether the player sees this monster now. The legend goes by the same test as the map, so it
+// never gives away a monster the map hides.
+bool InView(const Monster& m, const Dungeon& map) { return m.hp > 0 && map.Visible(m.at); }
+
+// The monster's row in kKinds, held inside the table.
+int KindIndex(const Monster& m) { return std::clamp(m.kind, 0, kKindCount - 1); }
+
+Sign MonsterSign(int kind) {
+  const MonsterKind& k = kKinds[kind];
+  return {k.glyph, Attr(k.colour), k.name};
 }
 
 }  // namespace
@@ -77,38 +121,22 @@
   for (int y = 0; y < kMapH; ++y)
     for (int x = 0; x < kMapW; ++x) {
       Point p{x, y};
-      if (!map_.Seen(p)) continue;
-      bool lit = map_.Visible(p);
-      char c = ' ';
-      uint8_t a = Attr(ega::kGrey);
-      switch (map_.At(p)) {
-        // This continues the column loop and skips the Put below. See marks neighbouring rock as
-        // seen too, and it has to stay blank.
-        case Tile::Rock: continue;
-        // Walls and corridors share the '#' sign; the filled background is what tells a wall
-        // apart.
-        case Tile::Wall: c = '#', a = lit ? Attr(ega::kDarkGrey, ega::kGrey) : Attr(ega::kBlack, ega::kDarkGrey); break;
-        case Tile::Floor: c = '.', a = Attr(lit ? ega::kGrey : ega::kDarkGrey); break;
-        case Tile::Corridor: c = '#', a = Attr(lit ? ega::kGrey : ega::kDarkGrey); break;
-        case Tile::Door: c = '+', a = Attr(lit ? ega::kOlive : ega::kDarkGrey); break;
-        case Tile::Stairs: c = '>', a = lit ? Attr(ega::kWhite, ega::kBlue) : Attr(ega::kGrey, ega::kBlue); break;
-      }
-      s.Put(x, kMapTop + y, c, a);
+      // See marks neighbouring rock as seen too, and it has to stay blank.
+      if (!map_.Seen(p) || map_.At(p) == Tile::Rock) continue;
+      Sign sign = TileSign(map_.At(p), map_.Visible(p));
+      s.Put(x, kMapTop + y, sign.glyph, sign.attr);
     }
   for (const Item& it : items_) {
     // Items need only a remembered cell and turn dark grey out of sight, while monsters further
     // down need a cell visible now.
     if (!map_.Seen(it.at)) continue;
-    static const KindLook kItemLooks[] = {{'$', ega::kYellow}, {'!', ega::kLightMagenta}, {'?', ega::kWhite},
-                                          {')', ega::kLightCyan}, {'[', ega::kCyan}};
-    // The table is indexed by ItemKind, so its entries must keep the order of that enum.
-    const KindLook& look = kItemLooks[static_cast<int>(it.kind)];
-    s.Put(it.at.x, kMapTop + it.at.y, look.glyph, Attr(map_.Visible(it.at) ? look.colour : ega::kDarkGrey));
+    const Sign& sign = kItemSigns[static_cast<int>(it.kind)];
+    s.Put(it.at.x, kMapTop + it.at.y, sign.glyph, map_.Visible(it.at) ? sign.attr : Attr(ega::kDarkGrey));
   }
   for (const Monster& m : monsters_) {
-    if (m.hp <= 0 || !map_.Visible(m.at)) continue;
-    const MonsterKind& k = kKinds[std::clamp(m.kind, 0, kKindCount - 1)];
-    s.Put(m.at.x, kMapTop + m.at.y, k.glyph, Attr(k.colour));
+    if (!InView(m, map_)) continue;
+    Sign sign = MonsterSign(KindIndex(m));
+    s.Put(m.at.x, kMapTop + m.at.y, sign.glyph, sign.attr);
   }
   // Multiplying instead of dividing keeps the limits exact. With a maximum of 16 the player is red
   // up to 4, yellow from 5 to 8 and white from 9.
@@ -166,6 +194,54 @@
   }
 }
 
+namespace {
+
+// The legend's first section: the terrain as it looks in sight, and the player in good health.
+constexpr Sign kPlaceSigns[] = {TileSign(Tile::Wall, true),   TileSign(Tile::Corridor, true),
+                                TileSign(Tile::Door, true),   TileSign(Tile::Stairs, true),
+                                TileSign(Tile::Floor, true),  {'@', Attr(ega::kWhite), "you"}};
+
+// The rows a section takes: its heading, its signs two to a row, and a blank row below.
+constexpr int SectionRows(size_t signs) { return 2 + static_cast<int>((signs + 1) / 2); }
+
+// The whole legend; the blank row below the last section does not count.
+constexpr int kLegendRows =
+    SectionRows(std::size(kPlaceSigns)) + SectionRows(std::size(kItemSigns)) + SectionRows(std::size(kKinds)) - 1;
+
+// Prints one section with its heading in the given row and returns the row of the next heading.
+int LegendSection(TextScreen& s, int row, const char* heading, std::span<const Sign> signs) {
+  s.Print(kLegendCol, row, heading, Attr(ega::kLightCyan, ega::kBlue));
+  for (size_t i = 0; i < signs.size(); ++i) {
+    int col = kLegendCol + static_cast<int>(i % 2) * kLegendStep;
+    int y = row + 1 + static_cast<int>(i / 2);
+    // The sign keeps the background it has on the map; only the name takes the box's blue.
+    s.Put(col, y, signs[i].glyph, signs[i].attr);
+    s.Print(col + 2, y, signs[i].name, Attr(signs[i].marked ? ega::kYellow : ega::kWhite, ega::kBlue));
+  }
+  return row + SectionRows(signs.size());
+}
+
+// What the signs on the map mean, from the given row down; kinds of monster in view stand out.
+void ComposeLegend(TextScreen& s, int row, const std::vector<Monster>& monsters, const Dungeon& map) {
+  row = LegendSection(s, row, "MAP", kPlaceSigns);
+  row = LegendSection(s, row, "ITEMS", kItemSigns);
+
+  std::array<Sign, kKindCount> kinds{};
+  for (int k = 0; k < kKindCount; ++k) kinds[static_cast<size_t>(k)] = MonsterSign(k);
+  bool any = false;
+  for (const Monster& m : monsters) {
+    if (!InView(m, map)) continue;
+    kinds[static_cast<size_t>(KindIndex(m))].marked = true;
+    any = true;
+  }
+  LegendSection(s, row, "MONSTERS", kinds);
+  // Printed in the highlight's own colour, the words explain it.
+  if (any) s.Print(kLegendCol + 10, row, "in view", Attr(ega::kYellow, ega::kBlue));
+}
+
+}  // namespace
+
+// The commands on the left, the legend of the map's signs on the right.
 void Qdx::ComposeHelp(TextScreen& s) const {
   static const char* const kLines[] = {
       "                    HOW TO PLAY QDX                     ",
@@ -186,14 +262,16 @@
       "",
       "                 press any key to go on                 ",
   };
-  int top = kMapTop + 2, left = 12;
+  static_assert(kLegendRows <= static_cast<int>(std::size(kLines)), "the legend must fit beside the text");
+  int top = kMapTop + 2;
   uint8_t box = Attr(ega::kWhite, ega::kBlue);
-  // The lines are 56 characters wide and the box 58, which leaves a one-cell border and 11 free
-  // columns on both sides. The 17 lines make it 19 rows tall, from row 2 to row 20, so a few more
-  // would run into the status bar.
-  s.Fill(left - 1, top - 1, 58, static_cast<int>(std::size(kLines)) + 2, ' ', box);
+  // The lines are 56 characters wide and fill columns 1 to 56, the legend 58 to 78, so the box
+  // takes the full width of the screen with a one-cell border. The 17 lines make it 19 rows tall,
+  // from row 2 to row 20, so a few more would run into the status bar.
+  s.Fill(0, top - 1, kCols, static_cast<int>(std::size(kLines)) + 2, ' ', box);
   for (size_t i = 0; i < std::size(kLines); ++i)
-    s.Print(left, top + static_cast<int>(i), kLines[i], i == 0 ? Attr(ega::kYellow, ega::kBlue) : box);
+    s.Print(kHelpCol, top + static_cast<int>(i), kLines[i], i == 0 ? Attr(ega::kYellow, ega::kBlue) : box);
+  ComposeLegend(s, top, monsters_, map_);
 }
 
 void Qdx::DrawPlay(Canvas& canvas, const Context& ctx) {
